The crash detection tests mostly exercise the left side of the course. Nothing covers a car past the right road edge without a drop, a car passing to the right of a second-game hazard, or the aqueduct's right wall. Invulnerability is tried only beyond the left edge, and not at the Grudge wall. A mistake in a right-hand limit or sign could therefore go unnoticed. Please cover these right-hand situations, both where the car must crash and where it must be left alone, and keep the existing checks as they are.

DetectCrash deals with a course that has two sides, but the two sides do not share one limit. The fixture's default edges are 1500 and 3300, and the car spans from lateral - 30 to lateral + 70, so a right-hand test cannot be a plain copy of a left-hand one. A wrong offset or a flipped sign on the right can survive while the left-hand checks still pass. I want the right side tested in its own right.

The invulnerability test shows the gap clearly. It puts the car at lateral 1000, runs DetectCrash five times and expects no output, no Crashed flag and a null crashCause. That covers only a car beyond the left edge. With the new loop, the same five calls run first at 3700, which is 400 past the right edge, and then at 1000. Crashed() is checked after each position, with the lateral in the failure message, so a failure says which side broke.

The order of that loop matters. The second half of the test switches invulnerability off, ticks the race and expects a crash line with lateral=1000 and speed=45. If 3700 came last, that line would report the wrong place. I therefore finish on 1000 and say so in the comment. The speed stays at 50 before the loop, as it is now, and the expected text does not change.

The cause table takes most of the road cases, because each row already checks the flag, the cause, the exact line and onShoulder. The new rows put the car on the right shoulder at 3240 with nothing beside it, and at 3240 with an object on the left only. Neither should crash. At 3240 the span ends at 3310, just past 3300, so the row's onShoulder check expects true even though the car survives.

Two more rows use lateral 3700, one for the first game and one for the second, and both expect "off the road". I choose a value well beyond the edge on purpose. The exact right-hand limit is probably different in the two games, and I do not want to write down a boundary that I have only guessed. For 3700 the expected line follows from the table's own format: lateral=3700, speed=50 and edges=1500..3300.

The last two rows are near misses. At 2780 the car's right side is at 2850, which is 450 inside the right edge, and I expect it to clear a rock pile there. This is the mirror of a left side that stays 450 inside the left edge, and the limit is probably symmetric, so this is the row to look at first if one fails. The other row keeps the right drop at speed 40 and moves the car to 2560, in the middle of the road. The existing row crashes at 3240, and a drop beside the road should not reach a car in the middle.

The hazard table has the same lopsidedness in a smaller form. A hazard position of 8 places the hazard at 1500 + 8 * 1800 / 16, which is 2400. A car at 2600 spans 2570 to 2670, so the hazard lies to its left and should be passed. With flag 0x0004 at speed 90 I expect no crash, heading 0 and speed 90. With 0x1000 at speed 60 I expect heading 0 and speed 60. The second row is useful because a wrong overlap test there would turn and slow the car without setting Crashed.

The Grudge wall needs separate attention because its crash at lateral 3050 and speed 45 is silent. An invulnerability check on standard error alone would prove nothing there, so the new lines check the flag itself. RaceState documents that every damage flag goes through SetPlayerEndFlag and that an invulnerable player gets none of them, so Crashed must stay clear. I put this at the end of the test, so that no later call depends on whether a restart clears the invulnerable setting.

For the aqueduct I prefer a separate test to a longer version of the existing one. The built channel may have an object on its right wall at whatever segment I pick, and that would mix two causes. A channel filled with SideObjectLeft avoids this: there are objects at every entry, but all of them are on the left wall. The test then also shows that such objects do not end the race of a car on the right wall or on the floor.

The lateral values come from the channel's documented geometry. The floor runs from 1480 to 3320, the right rim is at 3720, and the car's right side for the wall tests is lateral + 520. At 2400 that side is at 2920, so the car stays where it is. At 2890 it is at 3410, low on the wall, so the car must move left without crashing. At 3300 it is at 3820, over the rim, so the wall-climb script must start.

I keep the script's checks loose where the mirrored numbers are not established. Instead of fixing a step count or a pose sequence, the test reads wallStepCount after the first call and requires it to be positive. It then makes that many calls and expects no crash before any of them and a crash after the last. At the end the lateral must be below 3300, which catches a flipped sign, and the script and both poses must be cleared.

An alternative is to compute every expected value by mirroring the left-hand numbers around the middle of the road. I decide against it, because the car's span is not symmetric about its lateral position and such a helper would hide that. Literal values keep each case readable next to its neighbours. The comment at the top of the tests also has to mention both edges, the Grudge wall and the two aqueduct walls, so that it describes the coverage correctly.

@@ -4,7 +4,8 @@
  * speed and road edges, and captures standard error. Each case checks the Crashed end flag,
  * crashCause and the single "Crash:" line, or that the line is absent. Cases cover causes that
  * depend on the race kind, second-game hazards, pushes back from drops and walls, the Grudge wall,
- * invulnerability, and the aqueduct's block and wall-climb script.
+ * invulnerability past either road edge and at the Grudge wall, and the aqueduct's block, its two
+ * walls and the wall-climb script.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
            Case{"before the barrier", RaceKind::Hm2Road, 1493, 20, LG, 500, 5, nullptr},
            Case{"right barrier", RaceKind::Hm2Road, 3306, 20, RG, 500, 5, "right barrier"},
            Case{"right drop at 40", RaceKind::Hm2Road, 3240, 40, R, 501, 0x8000, "right drop"},
+           // The right side again: the shoulder, past the edge, and clear of what stands there.
+           Case{"right shoulder, nothing beside", RaceKind::Road, 3240, 50, F, 500, 0, nullptr},
+           Case{"right shoulder, object on the left", RaceKind::Road, 3240, 50, L, 500, 0x10, nullptr},
+           Case{"off the road on the right", RaceKind::Road, 3700, 50, F, 500, 0, "off the road"},
+           Case{"off on the right, second game", RaceKind::Hm2Road, 3700, 50, F, 500, 0, "off the road"},
+           Case{"right rock pile passed", RaceKind::Hm2Road, 2780, 20, R, 500, 0x10, nullptr},
+           Case{"right drop, middle of the road", RaceKind::Hm2Road, 2560, 40, R, 501, 0x8000, nullptr},
        }) {
     // Each case starts from empty planes and sets one value on segment 500 or 501 (flags for a
     // narrowing are read one segment ahead).
@@ -126,7 +134,9 @@
                         Case{0x0004, 8, 2300, 90, false, 0, 90},  // the rock at 2400 lies beside the car
                         Case{0x1000, 8, 2400, 60, false, 40, 50}, Case{0x1000, 8, 2340, 60, false, -40, 50},
                         Case{0x1000, 8, 2400, 40, false, 0, 30}, Case{0x1000, 8, 2400, 20, false, 0, 20},
-                        Case{0x0000, 8, 2400, 90, false, 0, 90}, Case{0x0004, 0, 1530, 90, false, 0, 90}}) {
+                        Case{0x0000, 8, 2400, 90, false, 0, 90}, Case{0x0004, 0, 1530, 90, false, 0, 90},
+                        // Here the hazard at 2400 lies to the left of the car, which spans 2570..2670.
+                        Case{0x0004, 8, 2600, 90, false, 0, 90}, Case{0x1000, 8, 2600, 60, false, 0, 60}}) {
     // Flags and hazard position go on the player's own segment.
     planes.assign(planes.size(), 0);
     Set(TrackPlane::Flags, 500, c.flags);
@@ -162,16 +172,28 @@
   Detect(RaceKind::Grudge, 1209, 20);
   EXPECT_TRUE(Crashed());
   EXPECT_STREQ(race.crashCause, "off the road");
+  // The crash at the wall has no line, so only the flag shows that an invulnerable car is spared.
+  StartRunning(RaceKind::Grudge);
+  race.SetInvulnerable(true);
+  race.player.segment = 500;
+  race.player.lateral = 3050;
+  race.player.speed = 45;
+  race.DetectCrash();
+  EXPECT_FALSE(Crashed());
 }
 
 TEST_F(CrashDetection, AnInvulnerableCarWritesNoLineAndTakesNoCrash) {
   StartRunning(RaceKind::Road);
   race.SetInvulnerable(true);
-  race.player.lateral = 1000;
   race.player.speed = 50;
   ::testing::internal::CaptureStderr();
-  // Invulnerable, five crash tests on a car far off the road give neither a flag nor a line.
-  for (int i = 0; i < 5; ++i) race.DetectCrash();
+  // Invulnerable, five crash tests on a car far off either side of the road give neither a flag nor
+  // a line. The left side comes last, because the ticks below start from there.
+  for (const int lateral : {3700, 1000}) {
+    race.player.lateral = static_cast<int16_t>(lateral);
+    for (int i = 0; i < 5; ++i) race.DetectCrash();
+    EXPECT_FALSE(Crashed()) << lateral;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(Crashed());
   EXPECT_EQ(race.crashCause, nullptr);
@@ -255,4 +277,44 @@
   EXPECT_EQ(race.GetWallPoseB(), 0);
 }
 
+TEST_F(CrashDetection, AqueductRightWall) {
+  // Every entry has an object on the left wall only, so none is in the way of these cars.
+  const std::vector<uint16_t> channel(hmrace::kAqueductChannelEntries, hmrace::ChannelFlag::SideObjectLeft);
+  const auto start = [&](int lateral) {
+    StartRunning(RaceKind::Aqueduct);
+    race.SetAqueductChannel(channel.data());
+    race.player.segment = 100;
+    race.player.lateral = static_cast<int16_t>(lateral);
+    race.player.speed = 60;
+  };
+  // On the floor the car keeps its place.
+  start(2400);
+  race.DetectCrash();
+  EXPECT_FALSE(Crashed());
+  EXPECT_EQ(race.player.lateral, 2400);
+
+  // Low on the right wall (right side at 2890 + 520, floor up to 3320) it is pushed to the left.
+  start(2890);
+  race.DetectCrash();
+  EXPECT_FALSE(Crashed());
+  EXPECT_LT(race.player.lateral, 2890);
+
+  // Over the right rim at 3720 the script is built, played to its end, and closes with a crash.
+  start(3300);
+  race.player.heading = -12;
+  race.DetectCrash();
+  const int steps = race.wallStepCount;
+  ASSERT_GT(steps, 0);
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_FALSE(Crashed()) << i;
+    race.DetectCrash();
+  }
+  EXPECT_TRUE(Crashed());
+  // The car has come back toward the floor, and the script and both poses are cleared.
+  EXPECT_LT(race.player.lateral, 3300);
+  EXPECT_EQ(race.wallStepCount, 0);
+  EXPECT_EQ(race.GetWallPoseA(), 0);
+  EXPECT_EQ(race.GetWallPoseB(), 0);
+}
+
 }  // namespace
